The geometry benchmarks do not build: `NoFiles` leaves out `isLink`, which `FileSystem` requires, so it cannot be instantiated. Two workloads are also not what they claim. The marquee meant to cover a hundred entities often hangs over the edge of the drawing, most of all in small drawings, so sizes cannot be compared. The tenth of a drawing that is deleted, pasted or aligned consists of horizontal lines alone, with no circle or rectangle. The benchmarks should build, the small marquee should stay within the plan's square, and the tenth should mix the plan's kinds without changing its size.

The first problem is a plain compile error. `FileSystem` declares `isLink` as a pure virtual function, and `NoFiles` overrides the functions around it but not that one. `NoFiles` is therefore abstract, and the `Drawing` fixture that holds one cannot be built. The fitting answer is `false`: `info` already says that nothing is there, and a path that leads nowhere is not a link. `FileSystem::isTaken` combines the two answers, so with this stand-in every name counts as free, which is consistent with an empty disk. The comment above the class lists what each function does, so `isLink` belongs in it.

The second problem is in `smallMarquee`. Its comment promises a hundred entities, and a square of ten by ten cells does hold about that many, since the plan has one entity per cell on average. But `randomPlace` draws the lower corner from the whole square between 0 and `kCell * columns`, and the box then extends 100 units further on both axes. Nothing keeps the box over the plan.

A drawing of 1,000 entities has 32 columns, so the limit is 320. A place at (315, 315) gives a box up to (415, 415), which touches little more than the last cell. The box stays inside only when both coordinates are at most 220, which is a chance of (220/320)², or about 47 percent. With 1,000,000 entities there are 1,000 columns and a limit of 10,000, and the same chance is about 98 percent. Part of any growth between those sizes would therefore come from the boxes being fuller, not from the index working harder. That defeats the point of running one marquee over growing drawings.

I let `randomPlace` take the extent of what will be laid out from the place and subtract it from the limit. For 1,000 entities the limit becomes 320 - 100 = 220, so the furthest box ends at 320, the edge of the square. The default extent is 0, so a call without an argument keeps the range it has today. Clamping the box at the edge instead would keep it inside but make it smaller, which is the very variation I want to remove. Shifting an overhanging box back would pile many boxes up along the border. Drawing from the smaller square avoids both.

The count is still about a hundred rather than exactly that. The marquee is a crossing one, so it also picks up entities that it only touches at its border, and the last row of the grid may be partly filled. The comment should say "about a hundred". The smallest drawing is more than three times as wide as the box, so the limit stays well above zero.

The third problem is in `selectShare`. It takes the indices 0, 10, 20 and so on, and all of them are even. The plan puts a line along its cell at every even index, so the selection never contains a crossing line, a circle or a rectangle. `deleteATenth`, `pasteATenth` and `alignATenth` all work on this selection, so their figures describe edits of one kind of entity in a drawing that has several.

The plan repeats every eight entities, so the useful question is which remainders by 8 the chosen indices reach. Steps of ten reach only 0, 2, 4 and 6. Starting at 1 instead would reach only the odd ones, which trades one bias for another. An odd step such as 9 or 11 would reach all of them, but would no longer take a tenth. I keep one entity from each ten and move one place further within the ten each time, starting over after ten groups: 0, 11, 22 up to 99, then 100, 111 and so on.

For the first ten indices the remainders by 8 are 0, 3, 6, 1, 4, 7, 2, 5, 0 and 3, so every remainder occurs. Over two hundred entities the twenty chosen ones are ten lines along their cells, five crossing lines, two circles and three rectangles, close to the plan's half, quarter, eighth and eighth. For 1,000 entities the selection has 100 members, as it does now. An index is at most 9 beyond the start of its ten, so it stays within the list whenever the size is a multiple of ten, and `selectEntities` leaves out indices beyond the list in any other case.

The comment on `plan` needs attention too. It says that each line is crossed by the line that follows it, which is true only of half of them, because the others are followed by a circle or a rectangle. Since the share now depends on that pattern, the comment should spell it out by position.

Figures for the small marquee and the three edits of a tenth will not be comparable with ones taken under the old workloads, which is unavoidable when the workload itself is wrong. There is no test to extend here. What deserves checking is that the target builds, that for 1,000 entities no marquee goes past 320 on either axis, and that the selection has 100 members with circles and rectangles among them.

@@ -25,8 +25,8 @@
 // The share of a drawing that the edits of many entities take.
 constexpr std::size_t kSelectedShare = 10;
 
-// Reading and preparing a file throw FileError, info finds nothing, list is empty and the rest do
-// nothing, so no benchmark here touches the disk.
+// Reading and preparing a file throw FileError, info finds nothing, no path is a link, list is empty
+// and the rest do nothing, so no benchmark here touches the disk.
 class NoFiles final : public FileSystem {
  public:
   std::string readFile(const FilePath&) override { throw FileError("There is no file."); }
@@ -34,6 +34,7 @@
     throw FileError("Nothing can be written.");
   }
   std::optional<FileInfo> info(const FilePath&) override { return std::nullopt; }
+  bool isLink(const FilePath&) override { return false; }
   std::vector<std::string> list(const FilePath&) override { return {}; }
   void createFolders(const FilePath&) override {}
   void copyFile(const FilePath&, const FilePath&) override {}
@@ -50,7 +51,10 @@
   return {kCell * static_cast<double>(position % columns), kCell * static_cast<double>(position / columns)};
 }
 
-// Every other entity is a line along its cell, crossed by the line that follows it in the list.
+// The plan repeats every eight entities. By the remainder of their position by 8:
+// 0, 2, 4 and 6 are lines along their cells,
+// 1 and 3 are lines that cross the one before them in the list,
+// 5 is a circle and 7 a rectangle.
 EntityList plan(std::size_t count) {
   std::vector<SketchEntity> entities;
   entities.reserve(count);
@@ -91,19 +95,24 @@
     // Building the index here keeps that work out of every timed loop.
     sketch.index();
   }
-  // The same places for every run of a size.
-  SketchPoint randomPlace() {
-    // Places fall in the square from 0 to kCell * columns on both axes; the fixed seed of random
-    // repeats the same places in each fresh Drawing.
-    const auto limit = kCell * static_cast<double>(columns);
+  // The same places for every run of a size. A square with sides of `extent` that goes from the place
+  // towards greater x and y stays within the square of the plan's cells.
+  SketchPoint randomPlace(double extent = 0) {
+    // Places fall in the square from 0 to kCell * columns - extent on both axes; the fixed seed of
+    // random repeats the same places in each fresh Drawing.
+    const auto limit = kCell * static_cast<double>(columns) - extent;
     std::uniform_real_distribution<double> along(0, limit);
     return {along(random), along(random)};
   }
+  // Selects a tenth of the drawing, with every kind of entity that the plan has.
   void selectShare() {
     std::vector<std::int64_t> indices;
-    // Indices 0, 10, 20 and on, a tenth of the drawing.
-    for (std::size_t i = 0; i < sketch.entities->size(); i += kSelectedShare) {
-      indices.push_back(static_cast<std::int64_t>(i));
+    // One entity of each ten, every time one place further within the ten: 0, 11, 22 and on to 99,
+    // then 100, 111 and on. Steps of ten alone would meet even positions only, which are all lines
+    // along their cells.
+    for (std::size_t start = 0; start < sketch.entities->size(); start += kSelectedShare) {
+      const std::size_t within = start / kSelectedShare % kSelectedShare;
+      indices.push_back(static_cast<std::int64_t>(start + within));
     }
     sketch.selectEntities(indices);
   }
@@ -146,14 +155,17 @@
 }
 BENCHMARK(clickSelects)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
-// A crossing marquee over a hundred entities.
+// A crossing marquee over about a hundred entities, in drawings of every size.
 void smallMarquee(benchmark::State& state) {
   Drawing drawing(sizeOf(state));
   const EntityIndex& index = drawing.sketch.index();
-  for (auto _ : state) {
-    const SketchPoint at = drawing.randomPlace();
+  // Ten by ten cells, with one entity to a cell on average.
+  constexpr double side = 10 * kCell;
+  for (auto _ : state) {
+    // A marquee that hung over the edge would find fewer, and most often so in a small drawing.
+    const SketchPoint at = drawing.randomPlace(side);
     benchmark::DoNotOptimize(
-        entitiesInMarquee(index, {at.x, at.y, at.x + 10 * kCell, at.y + 10 * kCell}, true));
+        entitiesInMarquee(index, {at.x, at.y, at.x + side, at.y + side}, true));
   }
 }
 BENCHMARK(smallMarquee)->Apply(sizes)->Unit(benchmark::kMicrosecond);
